The picture tests of the visualizer compare painted frames with references, but the rim and ink tests report only how large a difference is. They do not say which pixel is wrong or what colours were expected, so a failure is hard to trace. The rim test also compares just one paint after each change of palette, size or scale, although the border is kept and shown again on later paints. Make failed picture comparisons, including the wide against plain one, name the worst pixel and both its colours. Check the repeated paint as well. Existing limits must stay as strict.

The picture tests here all do the same job: paint the visualizer into an ARGB image at a screen scale, obtain a second image, and compare the two. Each test spells this out for itself. The image, the Graphics object, the scale transform and the call to visualizer.paint are repeated in the wide-lanes test, the rim test and the ink test. The last two also carry their own pixel loop that works out the largest channel difference.

The cost shows when a check fails. The rim and ink loops keep worst as a bare int, so the position of the pixel that set it is lost. If one pixel differs by 70 in green, EXPECT_LE (worst, 48) reports 70, the limit and the case, and nothing more. Whoever reads that cannot tell a shifted edge from a wrong join without adding code to the test.

The second weakness is one of coverage. The comment over the rim test says that the rim and outline are painted once per size, scale and palette and blitted afterwards. Yet each case changes something and then paints exactly once before comparing. That paint is the one that has to make the border afresh. A later paint, which should show the kept border, is never held against JUCE's own drawing, although it is what the user sees on nearly every frame.

I want one comparison that remembers where the worst difference is, and one way to paint at a scale. A small Difference struct holds the worst step, its pixel, the painted and wanted colours there, and the mean. An output operator lets a test stream it straight into a GoogleTest message. compareImages fills it in. This is better than streaming coordinates from each existing loop, because that would make two already similar loops longer and still leave the wide-lanes test without a colour report.

The two loops differ in two respects that I have to preserve. The rim test includes alpha in the difference, while the ink test looks at red, green and blue only. A withAlpha argument keeps that choice explicit at each call. Counting alpha in the ink test might well be harmless, but it would change what the limits of 48 and 1.3 are measured against, and this work has no need to do that.

The rim test also leaves out the pixels that the interior touches. Its present condition takes the floor of the left and top edges and the ceiling of the right and bottom ones, which is what getSmallestIntegerContainer gives. For the 401 by 203 case at scale 1.25, the interior in component units is 398 by 200 at (2, 2), so in pixels it runs from 2.5 to 500 across and from 2.5 to 252.5 down. Both the old condition and the integer rectangle skip columns 2 to 499 and rows 2 to 252.

For painting I add two fixture members. pictureAt makes a clear image of the component's current size times the scale, sets up the transform and hands the Graphics to a callable. paintAt uses it for visualizer.paint. The references need the same setup with different drawing inside, so the callable is worth having. The reference is then certain to have the same size and transform as the picture it is compared with.

The sizes need a check, because the tests compute them differently today. The rim test takes the ceiling of each side, the ink test uses roundToInt, and the wide-lanes test writes 1340 by 715 outright. Taking the ceiling everywhere gives the same results for the scales in use. At 2.5, a 536 by 286 component gives exactly 1340 by 715. At 1.25 the height is 357.5, which becomes 358 under both rules, and the width is exactly 670. At 1.0 nothing is rounded.

In the rim test, each case now paints twice before it builds the reference, and both pictures are compared with the same limit of 3. The first shows the border made after the change and the second shows the one that was kept. I do not require the two paints to be identical to the byte. The promise that this test already makes is closeness to JUCE's drawing, and applying it to both paints is enough to catch a kept border that lands in the wrong place or is lost.

The ink reference depends on the order of a few steps. It is painted with the teal made transparent, the teal is then restored, and the figures are drawn over the result. That sequence moves unchanged into the callable given to pictureAt, which runs it at once, so the teal is back in place when the call returns. The visualizer's own picture is still painted before the teal is touched.

The checks that the rim and the figure are really present must survive too, since otherwise two empty pictures would agree perfectly. They count pixels of the reference, so I give them a small countPixels helper with a predicate. The rim still needs more than 2 * (width + height) pixels with some alpha outside the interior, which is 1512 for the 502 by 254 picture in the example above. The ink still needs more than one per cent of the pixels with green and red over 24 apart.

The wide-lanes test stays a memcmp of whole rows. getPixelColour undoes the premultiplied alpha, so a comparison through colours could miss a difference in the stored bytes, and this test promises equality to the byte. Only its failure message gains the new report. The message is built only when a row differs, and the ASSERT_EQ returns at the first such row, so a passing run never pays for the extra comparison.

compareImages should not read past the end if its two pictures ever differ in size. It records a failure in that case and then compares the area they share. The mean is taken over the pixels actually compared. In the ink test nothing is skipped, so the divisor is still width times height, and the 1.3 limit keeps its meaning. If every pixel is skipped, the mean is 0 rather than a division by zero.

As an example of the outcome, suppose the worst pixel of the ink test sits at (120, 80), painted with green 130 where the reference has 60, with the other channels closer. Today the message gives 70 and the case. Afterwards it gives worst 70 at (120, 80), both colours in hexadecimal and the mean. The check fails in exactly the same situations as before, and the one new requirement is that the repeated rim paint meets the existing limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "PluginProcessor.h"
@@ -49,6 +50,68 @@
     return static_cast<int> (std::count_if (marks.begin(), marks.end(), [kind] (const Mark& m) { return m.kind == kind; }));
 }
 
+// How far a painted picture is from the one wanted.
+struct Difference
+{
+    int worst = 0;               // the largest step of any channel
+    juce::Point<int> where;      // the first pixel with that step
+    juce::Colour painted, wanted; // the two colours there
+    double mean = 0.0;           // of every compared pixel's largest step
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    return out << "worst " << d.worst << " at (" << d.where.x << ", " << d.where.y << "), painted "
+               << d.painted.toDisplayString (true).toStdString() << ", wanted "
+               << d.wanted.toDisplayString (true).toStdString() << ", mean " << d.mean;
+}
+
+// Compares two pictures of one size outside the pixels of skipped.
+Difference compareImages (const juce::Image& painted, const juce::Image& wanted, bool withAlpha,
+                          juce::Rectangle<int> skipped = {})
+{
+    EXPECT_TRUE (painted.getBounds() == wanted.getBounds()) << "the pictures differ in size";
+    const auto area = painted.getBounds().getIntersection (wanted.getBounds());
+    const juce::Image::BitmapData p (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData r (wanted, juce::Image::BitmapData::readOnly);
+    Difference result;
+    double total = 0.0;
+    int compared = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            if (skipped.contains (x, y))
+                continue;
+            const auto a = p.getPixelColour (x, y), b = r.getPixelColour (x, y);
+            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()),
+                                      withAlpha ? std::abs (a.getAlpha() - b.getAlpha()) : 0 });
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.where = { x, y };
+                result.painted = a;
+                result.wanted = b;
+            }
+            total += d;
+            ++compared;
+        }
+    result.mean = compared > 0 ? total / compared : 0.0;
+    return result;
+}
+
+// The pixels for which matches (x, y, colour) holds.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int found = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            found += matches (x, y, data.getPixelColour (x, y)) ? 1 : 0;
+    return found;
+}
+
 // One processor, a theme on a settings file of its own, and a visualizer of the
 // editor's size, driven by a clock of the test's own.
 class VisualizerTest : public ::testing::Test
@@ -81,6 +144,24 @@
         Marks marks;
         fenn::ui::figures::build (mode, visualizer.inputsFor (mode, Visualizer::figureArea (536, 286)), marks);
         return marks;
+    }
+
+    // What draw (g) paints, in the visualizer's units, on a clear picture of the
+    // visualizer's size at a screen scale.
+    template <typename Draw>
+    juce::Image pictureAt (float scale, Draw draw)
+    {
+        juce::Image image (juce::Image::ARGB, static_cast<int> (std::ceil (visualizer.getWidth() * scale)),
+                           static_cast<int> (std::ceil (visualizer.getHeight() * scale)), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+        return image;
+    }
+
+    juce::Image paintAt (float scale)
+    {
+        return pictureAt (scale, [this] (juce::Graphics& g) { visualizer.paint (g); });
     }
 
     juce::TemporaryFile settings { ".settings" };
@@ -368,10 +449,7 @@
     auto paint = [this] (bool wide)
     {
         lumen::simd::SetWideLanesAllowed (wide);
-        juce::Image image (juce::Image::ARGB, 1340, 715, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.5f));
-        visualizer.paint (g);
+        const auto image = paintAt (2.5f);
         lumen::simd::SetWideLanesAllowed (true);
         return image;
     };
@@ -380,13 +458,14 @@
     const juce::Image::BitmapData b (plain, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.height; ++y)
         ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), static_cast<size_t> (4 * a.width)), 0)
-            << "row " << y;
+            << "row " << y << ": " << compareImages (wide, plain, true);
 }
 
 // The rim and the rough outline are painted once per size, scale and palette
 // and blitted after: they must land where JUCE draws them, and a new palette,
-// size or scale must not show the old ones. Compared outside the pixels the
-// interior touches (those it paints over).
+// size or scale must not show the old ones. Each case paints twice, so that the
+// border just made and the one kept from it are both compared, outside the
+// pixels the interior touches (those it paints over).
 TEST_F (VisualizerTest, TheCachedRimAndOutlineMatchJuceDrawingThemAfterEveryChange)
 {
     tick();
@@ -404,18 +483,11 @@
         if (c.toggle)
             theme.toggleLight();
         visualizer.setSize (c.w, c.h);
-        const int W = static_cast<int> (std::ceil (c.w * c.scale)), H = static_cast<int> (std::ceil (c.h * c.scale));
-        juce::Image painted (juce::Image::ARGB, W, H, true), reference (juce::Image::ARGB, W, H, true);
-        {
-            juce::Graphics g (painted);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            visualizer.paint (g);
-        }
+        const auto first = paintAt (c.scale);
+        const auto again = paintAt (c.scale);
         const auto interior =
             juce::Rectangle<float> (1.5f, 1.5f, c.w - 3.0f, c.h - 3.0f).toNearestInt().toFloat() * c.scale;
-        {
-            juce::Graphics g (reference);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
+        const auto reference = pictureAt (c.scale, [&] (juce::Graphics& g) {
             juce::Path rim;
             rim.addRoundedRectangle (0.0f, 0.0f, static_cast<float> (c.w), static_cast<float> (c.h), 3.0f);
             rim.addRectangle (interior / c.scale);
@@ -427,25 +499,19 @@
             g.setColour (theme.palette.keyInk);
             g.strokePath (tolvar::ui::riso::rough (outline), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved,
                                                                                    juce::PathStrokeType::rounded));
-        }
-        const juce::Image::BitmapData p (painted, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData r (reference, juce::Image::BitmapData::readOnly);
-        int worst = 0, border = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-            {
-                if (x >= std::floor (interior.getX()) && x < std::ceil (interior.getRight())
-                    && y >= std::floor (interior.getY()) && y < std::ceil (interior.getBottom()))
-                    continue;
-                const auto a = p.getPixelColour (x, y), b = r.getPixelColour (x, y);
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
-                                    std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-                border += b.getAlpha() > 0 ? 1 : 0;
-            }
+        });
+        const auto touched = interior.getSmallestIntegerContainer();
+        const auto made = compareImages (first, reference, true, touched);
+        const auto kept = compareImages (again, reference, true, touched);
+        const int border = countPixels (reference, [&] (int x, int y, juce::Colour colour) {
+            return ! touched.contains (x, y) && colour.getAlpha() > 0;
+        });
         // JUCE loses a little of the pixels on the image's own edge, which the
         // cache, painted with a margin, keeps.
-        EXPECT_LE (worst, 3) << c.change;
-        EXPECT_GT (border, 2 * (W + H)) << c.change << ": the rim must be there to compare";
+        EXPECT_LE (made.worst, 3) << c.change << ": " << made;
+        EXPECT_LE (kept.worst, 3) << c.change << ", painted again: " << kept;
+        EXPECT_GT (border, 2 * (reference.getWidth() + reference.getHeight()))
+            << c.change << ": the rim must be there to compare";
     }
 }
 
@@ -485,16 +551,8 @@
             ASSERT_LT (visualizer.transitionAmount(), 1.0f);
         }
 
-        const int w = juce::roundToInt (536 * c.scale), h = juce::roundToInt (286 * c.scale);
-        juce::Image painted (juce::Image::ARGB, w, h, true), reference (juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g (painted);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            visualizer.paint (g);
-        }
-        {
-            juce::Graphics g (reference);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
+        const auto painted = paintAt (c.scale);
+        const auto reference = pictureAt (c.scale, [&] (juce::Graphics& g) {
             theme.palette.teal = juce::Colours::transparentBlack;
             visualizer.paint (g);
             theme.palette.teal = teal;
@@ -517,30 +575,20 @@
             {
                 visualizer.drawFigure (g, c.mode, area.getX(), area.getY(), area.getWidth(), area.getHeight());
             }
-        }
+        });
 
         // Rounding differs a little where many strokes cross, and the raster's
         // coverage (from the distance to the line) a little from JUCE's at the
         // corners of sharp joins; a shifted, missing or wrongly coloured patch
         // of ink differs by far more.
-        const juce::Image::BitmapData p (painted, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData r (reference, juce::Image::BitmapData::readOnly);
-        int worst = 0;
-        double total = 0.0, inked = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto a = p.getPixelColour (x, y), b = r.getPixelColour (x, y);
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()) });
-                worst = std::max (worst, d);
-                total += d;
-                const int ink = std::abs (b.getGreen() - b.getRed()); // teal pulls green from red
-                inked += ink > 24 ? 1.0 : 0.0;
-            }
-        EXPECT_LE (worst, 48) << "from " << c.from << " to " << c.mode << " at " << c.scale;
-        EXPECT_LT (total / (w * h), 1.3) << "from " << c.from << " to " << c.mode << " at " << c.scale;
-        EXPECT_GT (inked, 0.01 * w * h) << "the figure must be there to compare";
+        const auto off = compareImages (painted, reference, false);
+        const int inked = countPixels (reference, [] (int, int, juce::Colour colour) {
+            return std::abs (colour.getGreen() - colour.getRed()) > 24; // teal pulls green from red
+        });
+        EXPECT_LE (off.worst, 48) << "from " << c.from << " to " << c.mode << " at " << c.scale << ": " << off;
+        EXPECT_LT (off.mean, 1.3) << "from " << c.from << " to " << c.mode << " at " << c.scale << ": " << off;
+        EXPECT_GT (inked, 0.01 * reference.getWidth() * reference.getHeight())
+            << "the figure must be there to compare";
     }
     theme.palette.teal = opaqueTeal;
 }
